The edge cases for `readNumberItem` all sit in one large test. The first row with an unexpected error code ends that test, so every later row goes unread and one mistake hides the state of unrelated rules. The rows also ignore where reading stops, although a caller needs that position to find the next item on the line.

Please split the rows by the rule they exercise, let the remaining rows in a group run after one fails, and check the final position of each row that reads without an error. Keep every existing row and check.

The loop at the end of `TEST(ReadNumberItem, EdgeCases)` reads each row with `readItem`, compares the error code, and for rows that expect no error compares the bits of the value and the terminator. The error comparison is an `ASSERT_EQ`, which returns from the test body when it fails. The table covers suffixes, terminators, prefixed numbers, range limits and rounding, so a single wrong error code leaves all the rows after it unread.

Take the row `"40000%"`, which expects error 13. If the reader returns error 0 for it, the present loop stops there. The rows `"145.6MHz"`, `"&H1F"` and `"1E39"` come later in the table and are never read, so the failure does not show whether terminators, prefixed numbers or overflow still work. With the checks I have in mind, that row reports its mismatch and the loop moves on to the next one. The other rules are in other tests, which run in any case.

The second gap concerns `position`. `readNumberItem` takes it by reference and moves it just after the terminator, and `readItem` returns it in `ReadResult`. The loop never looks at `result.position`. A caller that reads several items from one line has to start the next read there, so a wrong position is as harmful as a wrong value, yet no row would catch it.

The row `"1.5.2"` shows this. The value is 1.5, given as `0x3FC00000`, and the terminator is the second point, at index 3. The position must therefore be 4. If the reader returned 3, the present loop would still pass, because error, value and terminator are all as expected. Under the new checks the row states 4, and a result of 3 fails with the text of the item in the trace.

The test `PositionStopsJustAfterTheTerminatorOrAtTheEnd` already deals with the position, but it is a separate test that cannot speak for the unusual spellings in the table. Those spellings are where a scanner is most likely to go one byte wrong: a second point, a blank before the terminator, or a prefix with no digits after it. I leave that test alone and give the table rows the same kind of check.

For the expected position I consider deriving it from the typed text by searching for the terminator character. That is ambiguous for `"1.5.2"`, where the first point belongs to the number and the second one ends it. It would also mean a small scanner inside the test, with its own case folding for `"145.6 m"`. An explicit number in the row is easier to read and cannot repeat a mistake the reader makes.

Most rows have no terminator, though, and for those the answer is always the same: reading stops at the zero byte, so the position equals the length of the typed text. Writing that length into each such row would touch nearly the whole table and invite miscounting. I therefore make `position` the last member of `ReadCase` with a default of 0, and only rows with a non-zero terminator set it. When the terminator is 0, the check uses the length of `c.typed` instead.

That default is safe when someone forgets the number. A row with a terminator has consumed at least that byte, so the position cannot be 0, and leaving the member out makes the row fail. The member comes last and has an initializer, so the rows without a terminator stay valid as they are written today.

Rows that expect an error need care. The header says that the position is left unspecified after an error, so the position must not be checked there. The value has no expectation either, since the row comment limits `bits` to the case without an error. The checker therefore compares the error code first and skips the other comparisons if either the expected or the returned error is non-zero. The second half of that condition matters now that the error check no longer returns: without it, an unexpected error would be followed by misleading failures about value and position.

The checks move into one function, `expectItems`, which takes a vector of `ReadCase`. Each group becomes a `TEST` with its own table and one call. I prefer this to value-parameterized tests, which would need generated names for inputs such as `""` and `"- 145.6"`, and would no longer let a group read as a plain table. `SCOPED_TRACE` still names the item in every message, and it now comes before the read.

The groups follow the order the rows already have, so no row has to move. They cover decimal spellings, integer suffixes, terminators, items without significant digits, exponent forms, prefixed integers, range limits and rounding. `"..5"` stays with the items without significant digits even though it has a terminator, because its point is that the value is zero. It states position 3, just after the `5`.

The remaining positions come from counting bytes. `"145.6MHz"` and `"145.6,430"` end their item at index 5, so both expect 6. `"145.6 m"` has a blank before the letter and expects 7, and `"1-2"` expects 2. `"&H 1"` expects 4, because its terminator is the `1` at index 3, and `"&H1F !"` expects 6. I also want one more row, `"145.6,"`, where the comma is the last byte. Its position of 6 equals the length of the line, but the terminator must still be the comma and not 0.

All these expectations follow from the documented contract that the position ends just after the terminator, or at the zero byte when there is none. I therefore expect the reader to satisfy them as it stands, which a run of the suite still has to confirm. If a row does fail, the contract decides, and the reader is the place to look before the number in the row.

One effect is visible from outside: `ReadNumberItem.EdgeCases` gives way to eight test names, so a filter that spells out the old name would match nothing. A filter on `ReadNumberItem.*` keeps working. The only other requirement is `<cstddef>`, because the tests now name `std::size_t` directly. No check is weakened, since a row that fails today still fails, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The documented edge cases of both conversions, one row each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,11 +63,31 @@
   std::uint32_t bits;  // the Single returned (when no error)
   std::uint8_t error;  // 0, 6 or 13
   char terminator;     // upper-cased byte after the item; 0 at the end of the line
+  // Just after the terminator; only rows that have a terminator give it.
+  std::size_t position = 0;
 };
 
 constexpr std::uint32_t k145_6 = 0x4311999A;
 
-TEST(ReadNumberItem, EdgeCases) {
+// Reads each row from a line of its own and checks the error, the value, the terminator and the
+// position. A row that fails does not stop the rows after it.
+void expectItems(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string("item \"") + c.typed + "\"");
+    const auto result = readItem(c.typed);
+    EXPECT_EQ(result.item.error, c.error);
+    // After an error the position is unspecified, and there is no value to compare.
+    if (c.error != 0 || result.item.error != 0) continue;
+    EXPECT_EQ(test::bitsOf(result.item.value), c.bits)
+        << "got " << describe(result.item.value) << ", want " << describe(singleOf(c.bits));
+    EXPECT_EQ(result.item.terminator, static_cast<std::uint8_t>(c.terminator));
+    // Without a terminator, reading stops at the zero byte that ends the line.
+    const std::size_t end = c.terminator != 0 ? c.position : std::string(c.typed).size();
+    EXPECT_EQ(result.position, end);
+  }
+}
+
+TEST(ReadNumberItem, DecimalSpellings) {
   const std::vector<ReadCase> cases = {
       {"145.6", k145_6, 0, 0},
       {" 1 4 5 . 6", k145_6, 0, 0},
@@ -80,30 +101,61 @@
       {"1\r45.6", k145_6, 0, 0},  // a CR inside a decimal number is a blank
       {"-145.6", 0xC311999A, 0, 0},
       {"- 145.6", 0xC311999A, 0, 0},
+  };
+  expectItems(cases);
+}
+
+TEST(ReadNumberItem, IntegerSuffixes) {
+  const std::vector<ReadCase> cases = {
       {"145%", 0x43110000, 0, 0},
       {"145.6%", 0, 13, 0},
       {"40000%", 0, 13, 0},
       {"1E2%", 0, 13, 0},
       {"40000&", 0x471C4000, 0, 0},
       {"3000000000&", 0, 13, 0},
-      {"145.6MHz", k145_6, 0, 'M'},
-      {"145.6,430", k145_6, 0, ','},
-      {"145.6 m", k145_6, 0, 'M'},
-      {"1.5.2", 0x3FC00000, 0, '.'},
-      {"1-2", 0x3F800000, 0, '-'},
+  };
+  expectItems(cases);
+}
+
+TEST(ReadNumberItem, Terminators) {
+  const std::vector<ReadCase> cases = {
+      {"145.6MHz", k145_6, 0, 'M', 6},
+      {"145.6,430", k145_6, 0, ',', 6},
+      {"145.6,", k145_6, 0, ',', 6},  // the terminator is the last byte of the line
+      {"145.6 m", k145_6, 0, 'M', 7},
+      {"1.5.2", 0x3FC00000, 0, '.', 4},
+      {"1-2", 0x3F800000, 0, '-', 2},
+  };
+  expectItems(cases);
+}
+
+TEST(ReadNumberItem, NoSignificantDigits) {
+  const std::vector<ReadCase> cases = {
       {"", 0, 0, 0},
       {".", 0, 0, 0},
       {"..", 0, 0, 0},
-      {"..5", 0, 0, '5'},  // the second point ends the mantissa
+      {"..5", 0, 0, '5', 3},  // the second point ends the mantissa
       {"-", 0, 0, 0},
       {"E5", 0, 0, 0},
       {"0.000", 0, 0, 0},
       {"-0", 0, 0, 0},  // no significant digit: +0, the sign is ignored
       {"0E999", 0, 0, 0},
+  };
+  expectItems(cases);
+}
+
+TEST(ReadNumberItem, ExponentForms) {
+  const std::vector<ReadCase> cases = {
       {"1E", 0x3F800000, 0, 0},
       {"1E+", 0x3F800000, 0, 0},
       {"1E-", 0x3F800000, 0, 0},
       {"1E 1", 0x41200000, 0, 0},
+  };
+  expectItems(cases);
+}
+
+TEST(ReadNumberItem, PrefixedIntegers) {
+  const std::vector<ReadCase> cases = {
       {"&H1F", 0x41F80000, 0, 0},
       {"&h1f", 0x41F80000, 0, 0},
       {"&O17", 0x41700000, 0, 0},
@@ -117,8 +169,14 @@
       {"&H10000%", 0, 13, 0},
       {"&HFFFFFFFF&", 0, 13, 0},
       {"&H-80000000&", 0xCF000000, 0, 0},
-      {"&H 1", 0, 0, '1'},             // no blank inside a prefixed number
-      {"&H1F !", 0x41F80000, 0, '!'},  // its suffix must follow the digits directly
+      {"&H 1", 0, 0, '1', 4},             // no blank inside a prefixed number
+      {"&H1F !", 0x41F80000, 0, '!', 6},  // its suffix must follow the digits directly
+  };
+  expectItems(cases);
+}
+
+TEST(ReadNumberItem, RangeLimits) {
+  const std::vector<ReadCase> cases = {
       {"1E39", 0, 6, 0},
       {"1E400", 0, 6, 0},
       {"3.4028236E38", 0, 6, 0},
@@ -134,20 +192,18 @@
       {"1E-400", 0, 0, 0},
       {"1E99999", 0, 6, 0},  // the exponent saturates at 32767
       {"1E-99999", 0, 0, 0},
+  };
+  expectItems(cases);
+}
+
+TEST(ReadNumberItem, Rounding) {
+  const std::vector<ReadCase> cases = {
       {"1.00000029802322388", 0x3F800002, 0, 0},   // 1 + 2^-22 by the binary64 step
       {"1.000000298023223877", 0x3F800002, 0, 0},  // digits after the 18th are ignored
       {"16777217", 0x4B800000, 0, 0},              // a Single tie goes to even
       {"0.05", 0x3D4CCCCD, 0, 0},
   };
-  for (const ReadCase& c : cases) {
-    const auto result = readItem(c.typed);
-    SCOPED_TRACE(std::string("item \"") + c.typed + "\"");
-    ASSERT_EQ(result.item.error, c.error);
-    if (c.error != 0) continue;
-    EXPECT_EQ(test::bitsOf(result.item.value), c.bits)
-        << "got " << describe(result.item.value) << ", want " << describe(singleOf(c.bits));
-    EXPECT_EQ(result.item.terminator, static_cast<std::uint8_t>(c.terminator));
-  }
+  expectItems(cases);
 }
 
 TEST(ReadNumberItem, PositionStopsJustAfterTheTerminatorOrAtTheEnd) {
